The 44-byte WAV header layout is spelled out twice in the sound test support: once as an ordered run of appended values when a file is built, and once as bare offsets such as 20, 24 and 34 when a capture is checked. Nothing ties the two together, and both WAV builders repeat the step that joins header and samples. State the layout in one place that building and checking both follow. The bytes built, the checks made and the samples returned must stay the same. A failed header check should name the field rather than an offset.

The WAV support code has two jobs that mirror each other. `Header` builds the 44 bytes that go in front of the samples, and `ReadCapture` checks the same 44 bytes in a capture file. Both depend on one layout, but each writes it down in its own form, and the link between them exists only in the comment at the top.

In `Header` the layout is implicit. The string starts as "RIFF", and every later value is appended with `Put` or `+=`, so a field's position is the sum of the widths before it. To find out that the sample rate lies at byte 24, I have to add up 4, 4, 8, 4, 2 and 2. If someone drops or widens one `Put` call, everything after it moves without any sign at that line.

In `ReadCapture` the layout is explicit but anonymous. It calls `Get(bytes, 24, 4)` for the rate and `Get(bytes, 34, 2)` for the sample width, and it compares `bytes.substr(36, 4)` with "data". Only the two checks for PCM and mono carry a comment that says what they look at. The number 44 also appears in the length check, the early return, the data size check, the sample count and the `memcpy`.

I want each field's position and width to exist once, under a name, so that the writer and the reader cannot disagree. A small `Field` with `at` and `bytes` describes a number, and a `Tag` with `at` and `text` describes a fixed text. The constants from `kRiffTag` to `kDataSize` then read from top to bottom as a picture of the header. `kHeaderBytes` replaces the 44, and `kRiffUncounted` names the 8 bytes that the RIFF size leaves out.

For the writer to use positions, it has to store at a place instead of appending. `Set` does that: it writes the low bytes of a value into a field, lowest first, with the same shift and mask that `Put` uses today. `Put` is still needed, because the sample data is built by appending. I let it grow the string and hand the new bytes to `Set`, so the little-endian conversion is not written twice on the output side. `Get` takes a `Field` in place of the loose offset and width, and it keeps the cast through `uint8_t` that prevents sign extension.

There is a shorter alternative: `ReadCapture` could build the expected header and compare all 44 bytes at once. I reject it for two reasons. It would also check the byte rate, the block size and the format chunk size, which are not checked today, so it would be a change in what the tests demand and not a refactoring. It would also report a mismatch as two strings full of binary bytes, where separate checks say which value is wrong.

Another option is a packed struct copied over the first 44 bytes. That would make the layout depend on packing and on the byte order of the host, whereas the present code spells out the byte order by hand. Offsets with explicit widths keep that property and need no compiler extension.

The second piece of duplication is in the builders. `WavBytes` and `WavOf` both end by calling `Header` with the casted size of `data` and then appending `data`. I turn `Header` into `WavFile`, which takes the data itself and returns the complete file. The caller no longer passes a size that has to match the string it appends afterwards. With the whole file in hand, the two size fields can be written as `file.size() - kRiffUncounted` and `file.size() - kHeaderBytes`, the same expressions that `ReadCapture` checks against.

As an example, take `WavBytes(8000, 1, 8, 4000, 200)`, which a test of the audio library uses. The data is 4000 bytes. Today the RIFF size is 36 + 4000 = 4036, the block is 1 * 8 / 8 = 1 and the byte rate is 8000. With `WavFile` the string is 4044 bytes long, so the RIFF size is 4044 - 8 = 4036 and the data size is 4044 - 44 = 4000. The block and the byte rate come from the same formulas, so the bytes are identical.

On the reading side, take a correct capture of 144 bytes. Today `Get(bytes, 4, 4)` is compared with 136 and `Get(bytes, 40, 4)` with 100, and 50 samples are copied from byte 44. With the named fields, `kRiffSize` is {4, 4} and `kDataSize` is {40, 4}, so the same bytes are read and compared with the same numbers. The 50 samples are copied from `kHeaderBytes`, which is also 44.

The short file needs the same care as before. `EXPECT_GE` does not leave the function, so the early return has to stay in front of the first header access, with the same bound. A 20-byte file still fails the length check and gives an empty vector. At exactly 44 bytes the header is checked and the sample vector is empty. Since `kDataSize` ends at byte 44, no field can reach past what the length check guarantees.

`WavFile` starts from zero bytes, so a field that nobody sets would stay zero instead of shifting its neighbours. I therefore have to make sure that the constants cover the header without a gap. They do: the tags take bytes 0 to 3, 8 to 15 and 36 to 39, and the numbers fill 4 to 7, 16 to 35 and 40 to 43. Each constant is set once. Values wider than their field still lose their higher bits, because the mask works byte by byte as before.

A visible difference remains in failure messages. GoogleTest prints the expression it was given, so a wrong rate is now reported for `Get(bytes, kRate)` instead of `Get(bytes, 24, 4)`. I keep each `EXPECT_EQ` directly in `ReadCapture` rather than moving them into a helper, so that every failure still points to its own line. The comparison of a tag is between a `std::string` and a `std::string_view`, which the standard library supports, and it calls for the `<string_view>` include.

The signatures of `WavBytes`, `WavOf` and `ReadCapture` do not change, so the tests that use them need no attention. One of those tests cuts a built file at 44 + 2205 * 2 bytes, which relies on the header length staying 44, and it does. The existing tests already cover both directions: sound files are built and played, and captures are read back with every header check in force. If I wanted to pin the layout further, I would compare one small `WavOf` result byte for byte with a literal. The comment at the top must also change, since it names `Header` and describes `Put` and `Get` as the matching pair.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, reads capture files back while checking their headers, and turns a
- * log of events into lines that can be compared as text. Put and Get are the two sides of one
- * little-endian layout, and Header writes the same 44-byte form that ReadCapture expects. An
+ * log of events into lines that can be compared as text. Set and Get are the two sides of one
+ * little-endian layout. The place of each WAV header field is stated once, in the constants that
+ * both WavFile, which writes the header, and ReadCapture, which checks it, go by. An
  * EventRecorder must exist before the events it is to see, because its constructor opens the
  * shared log. SoundTest resets the shared wave output before and after a test, so that no sound
  * carries over.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/hardware/event_log.h"
 #include "platform/mm/wave_out_table.h"
@@ -24,40 +26,84 @@
 
 namespace {
 
-// Appends the low bytes of the value, lowest first: 0x1234 in two bytes becomes 34 12. Higher bits
+// A number: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// A fixed text and where it starts.
+struct Tag {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The header of a PCM WAV file, in file order. The samples follow it.
+constexpr Tag kRiffTag{0, "RIFF"};
+constexpr Field kRiffSize{4, 4};
+constexpr Tag kFormatTag{8, "WAVEfmt "};
+constexpr Field kFormatSize{16, 4};
+constexpr Field kEncoding{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kRate{24, 4};
+constexpr Field kByteRate{28, 4};
+constexpr Field kBlockBytes{32, 2};
+constexpr Field kBits{34, 2};
+constexpr Tag kDataTag{36, "data"};
+constexpr Field kDataSize{40, 4};
+constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size leaves out the first bytes of the file: its tag and itself.
+constexpr std::size_t kRiffUncounted = 8;
+
+// Writes the low bytes of the value, lowest first: 0x1234 in two bytes becomes 34 12. Higher bits
 // are dropped, so a negative sample cast to unsigned keeps its two's complement form.
+void Set(std::string& out, const Field& field, std::uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i)
+        out[field.at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void Set(std::string& out, const Tag& tag) { out.replace(tag.at, tag.text.size(), tag.text); }
+
+// Appends the value in the form that Set writes.
 void Put(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t Get(const std::string& in, std::size_t at, int bytes) {
+    const Field end{out.size(), bytes};
+    out.resize(out.size() + static_cast<std::size_t>(bytes));
+    Set(out, end, value);
+}
+
+std::string Get(const std::string& in, const Tag& tag) {
+    return in.substr(tag.at, tag.text.size());
+}
+
+std::uint32_t Get(const std::string& in, const Field& field) {
     std::uint32_t value = 0;
     // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
     // bytes.
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < field.bytes; ++i)
         value |= static_cast<std::uint32_t>(
-                     static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]))
+                     static_cast<std::uint8_t>(in[field.at + static_cast<std::size_t>(i)]))
                  << (8 * i);
     return value;
 }
 
-std::string Header(int rate, int channels, int bits, std::uint32_t dataBytes) {
-    std::string h = "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file, so a 44-byte header counts as 36.
-    Put(h, 36 + dataBytes, 4);
-    h += "WAVEfmt ";
-    Put(h, 16, 4);
-    Put(h, 1, 2);
-    Put(h, static_cast<std::uint32_t>(channels), 2);
-    Put(h, static_cast<std::uint32_t>(rate), 4);
+// The whole file: the header that describes `data`, then `data` itself.
+std::string WavFile(int rate, int channels, int bits, const std::string& data) {
+    std::string file = std::string(kHeaderBytes, '\0') + data;
+    Set(file, kRiffTag);
+    Set(file, kRiffSize, static_cast<std::uint32_t>(file.size() - kRiffUncounted));
+    Set(file, kFormatTag);
+    Set(file, kFormatSize, 16);
+    Set(file, kEncoding, 1);  // PCM
+    Set(file, kChannels, static_cast<std::uint32_t>(channels));
+    Set(file, kRate, static_cast<std::uint32_t>(rate));
     // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4.
     const auto block = static_cast<std::uint32_t>(channels * bits / 8);
-    Put(h, static_cast<std::uint32_t>(rate) * block, 4);
-    Put(h, block, 2);
-    Put(h, static_cast<std::uint32_t>(bits), 2);
-    h += "data";
-    Put(h, dataBytes, 4);
-    return h;
+    Set(file, kByteRate, static_cast<std::uint32_t>(rate) * block);
+    Set(file, kBlockBytes, block);
+    Set(file, kBits, static_cast<std::uint32_t>(bits));
+    Set(file, kDataTag);
+    Set(file, kDataSize, static_cast<std::uint32_t>(file.size() - kHeaderBytes));
+    return file;
 }
 
 }  // namespace
@@ -68,13 +114,13 @@
     for (std::size_t i = 0; i < samples; ++i) {
         Put(data, static_cast<std::uint32_t>(value), bits / 8);
     }
-    return Header(rate, channels, bits, static_cast<std::uint32_t>(data.size())) + data;
+    return WavFile(rate, channels, bits, data);
 }
 
 std::string WavOf(int rate, const std::vector<std::int16_t>& samples) {
     std::string data;
     for (std::int16_t s : samples) Put(data, static_cast<std::uint16_t>(s), 2);
-    return Header(rate, 1, 16, static_cast<std::uint32_t>(data.size())) + data;
+    return WavFile(rate, 1, 16, data);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -90,21 +136,21 @@
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_GE(bytes.size(), 44u);
+    EXPECT_GE(bytes.size(), kHeaderBytes);
     // EXPECT_GE does not leave the function, so this return keeps the header fields from being
     // read past the end.
-    if (bytes.size() < 44) return {};
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(Get(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Get(bytes, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Get(bytes, 22, 2), 1u);  // mono
-    EXPECT_EQ(Get(bytes, 24, 4), static_cast<std::uint32_t>(platform::kOutputRate));
-    EXPECT_EQ(Get(bytes, 34, 2), 16u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Get(bytes, 40, 4), bytes.size() - 44);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < kHeaderBytes) return {};
+    EXPECT_EQ(Get(bytes, kRiffTag), kRiffTag.text);
+    EXPECT_EQ(Get(bytes, kRiffSize), bytes.size() - kRiffUncounted);
+    EXPECT_EQ(Get(bytes, kFormatTag), kFormatTag.text);
+    EXPECT_EQ(Get(bytes, kEncoding), 1u);  // PCM
+    EXPECT_EQ(Get(bytes, kChannels), 1u);  // mono
+    EXPECT_EQ(Get(bytes, kRate), static_cast<std::uint32_t>(platform::kOutputRate));
+    EXPECT_EQ(Get(bytes, kBits), 16u);
+    EXPECT_EQ(Get(bytes, kDataTag), kDataTag.text);
+    EXPECT_EQ(Get(bytes, kDataSize), bytes.size() - kHeaderBytes);
+    std::vector<std::int16_t> samples((bytes.size() - kHeaderBytes) / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
     return samples;
 }
 
